The change-history window of a receipt is modeless, so it can stay open beside the register list. When the receipt is then deleted or restored from the list, the open window keeps showing the old entries, and a user can take it for the current record. When the list reloads after such a change, open history windows of that register should show the history as it now stands, or say that it could not be read again. Asking again for a number whose window is already open should bring that window forward, updated, instead of opening a second one.

`showHistory` reads the history, picks the entries of one number with `HistoryOfNumber`, and builds a `QDialog` whose table is filled once, in a loop over `entries`. Nothing touches that table afterwards. The comment there says the dialog is modeless on purpose, so that several numbers' histories can stay open at once. That choice lets the window outlive the state it was built from.

The list itself does move on. `reloadRows` calls `file_read(viewerPath())` and puts the selection back, and the delete path ends with `reloadRows` after a success, a failure and a conflict alike. The file's opening comment says that removing and restoring both go through `ChangeRegister` and then read the register again. So `reloadRows` already marks the moment at which this list may have changed the history, and the open windows are simply left out of it.

Take a receipt with number A0012 whose history holds a single 登録 entry. Its window opens with one row. The user then deletes the receipt in the list with the window still open. The history gains a 削除 entry and the list reloads, but the window still has one row and gives no hint of the deletion. With the new behaviour the same window has two rows after the reload, and the second is the 削除 entry, with "（なし）" in its 変更後 column because `changedLine` gives that text for an empty line.

The second awkwardness has the same cause. Because an open window never changes, the only way to see the current state today is to call for the history again, and that always creates another `QDialog`. The user then has two windows titled with the same number and different contents. Once open windows are kept current, a second one for the same number has no use, so I reuse the first.

The filling therefore has to be separated from the building. I move the row loop and the choice of the note text into a helper, `fillHistory`, which takes a window and its entries. `showHistory` still builds the dialog, but creates the table with no rows and lets the helper fill it. The first fill and every later one then share the same code, so a refreshed window cannot drift from a newly opened one in its columns or wording.

A window must also know what it is about. Outside the register lines in the table, the number appears only in the title, and parsing a title back would be fragile. I store the register path and the number as dynamic properties on the dialog and find the dialogs by their existing object name, `historyDialog`. A member list of windows in `Tfreglist` would be the obvious alternative, but it needs a change to the class declaration and has to be pruned whenever a window closes. The list is already the parent of these dialogs, so Qt's child list holds the same information.

The register path matters because the list can switch to another register file while a history window is open. Receipt numbers are only meaningful within one register, and number A0012 in the new file may be a different receipt. If refreshing looked at the number alone, a window opened for the old file would be filled with the new file's entries. I therefore compare the stored path with `viewerPath()` and leave windows of other registers as they are.

Closed windows need care as well. The dialog has `WA_DeleteOnClose`, and Qt carries out that deletion later through the event loop, so a window that was just closed can still be found as a child. Reusing it would mean raising something that is about to disappear. The lookup only accepts windows that are visible, and a minimised window still counts as visible in Qt. For that case `showHistory` clears the minimised state before raising the window, since raising alone would not bring it back.

Reading the history costs a pass over a file that only grows, so I do it at most once for each refresh. `refreshHistories` first collects the matching windows and returns if there are none, which leaves a reload without open history windows with no extra reading. Otherwise it reads the file once and hands each window the entries of its own number.

The read can fail. In `showHistory` a failure is reported through `say`, and that stays, because the user has just asked for the history. During a reload a message box would be a poor fit: the user asked for something else and may already have answered a box about the change itself. So the window keeps its rows, and its note says that the history could not be read again and that the earlier contents are shown, followed by the reason. The next refresh that succeeds replaces this note with the usual text. The note wraps, since a failure message can carry a long path.

Refreshing should disturb the reader as little as possible. `setRowCount` and `setItem` keep the existing rows in place, and because the history is only ever added to, new entries normally appear at the end. `resizeColumnsToContents`, however, would discard widths the user has dragged, so I call it only when the table has no rows yet. That covers the first fill, and also a window opened on an empty history that later gets its first entry.

I place the refresh at the end of `reloadRows`, after the selection is set again. Putting it in the delete command alone would miss the restore, and putting it in both would repeat what they already share. The calls `list.showMatchingRows()` and `list->file_read(path)`, which benches and tests make directly, do not pass through `reloadRows`, so searching and plain reading do no new work.

What callers can observe stays close to what they have now. The dialog and its table keep the object names `historyDialog` and `historyTable`, the six column titles and both note texts are unchanged, and the size is still 1000 by 320. The one deliberate difference in `showHistory` is that a repeated call for the same number in the same register, with its window still open, no longer leaves a second dialog behind.

A test should open the history of a receipt, delete the receipt while the window is open, and expect the same table to have gained a row for the 削除. Restoring it should add one more row. Calling `showHistory` twice for one number should leave one visible `historyDialog`, while two different numbers should give two. A window opened before switching to another register should keep its rows when that other register reloads, and a window closed just before a new call should be followed by a fresh, visible one.

@@ -4,7 +4,8 @@
  * behind it, keeps it as picked_ and accepts the dialog. The grid's body row r shows
  * lines_[shownLines_[r - 1]], and index_ holds the parsed cells of those lines. Receipts deleted
  * from the register are shown in grey after the searched rows when asked for, and the history menu
- * can remove or restore a receipt through ChangeRegister and then read the register again. File
+ * can remove or restore a receipt through ChangeRegister and then read the register again, which
+ * also brings the open history windows of that register up to date, one window a number. File
  * choices, opening a copy and the title-row question all go through the function members of
  * dialogs; DesktopViewerDialogs provides the desktop versions. Column widths and the window's
  * place are read on the first show and written on every close.
@@ -44,6 +45,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -503,6 +505,63 @@
   return line.isEmpty() ? QStringLiteral("（なし）") : FromLayoutText(line);
 }
 
+// The properties of a history window that say which receipt of which register it shows.
+constexpr char kHistoryRegister[] = "historyRegister";
+constexpr char kHistoryNumber[] = "historyNumber";
+
+// The open history windows of the register at `registerPath`. A window of another register is left
+// out: the same number there is another receipt.
+QList<QDialog*> openHistories(const QWidget* list, const QString& registerPath) {
+  QList<QDialog*> open;
+  const QList<QDialog*> windows = list->findChildren<QDialog*>(QStringLiteral("historyDialog"),
+                                                               Qt::FindDirectChildrenOnly);
+  // A window just closed is still a child until Qt deletes it, but it is hidden.
+  for (QDialog* window : windows)
+    if (window->isVisible() && window->property(kHistoryRegister).toString() == registerPath)
+      open.append(window);
+  return open;
+}
+
+// The entries into a history window, new or already open.
+void fillHistory(QDialog* window, const QList<HistoryEntry>& entries) {
+  auto* table = window->findChild<QTableWidget*>(QStringLiteral("historyTable"));
+  auto* note = window->findChild<QLabel*>(QStringLiteral("historyNote"));
+  // Only a table without rows gets its widths from the texts, so that widths the user has dragged
+  // stay.
+  const bool fitColumns = table->rowCount() == 0;
+  table->setRowCount(int(entries.size()));
+  for (int r = 0; r < entries.size(); ++r) {
+    const HistoryEntry& e = entries[r];
+    const QStringList cells = {e.time,
+                               HistoryActionName(e.action),
+                               e.who,
+                               changedLine(e.before),
+                               changedLine(e.after),
+                               CopyDescription(e)};
+    for (int c = 0; c < cells.size(); ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
+  }
+  if (fitColumns) table->resizeColumnsToContents();
+  note->setText(entries.isEmpty() ? QStringLiteral("この番号の変更履歴はありません。")
+                                  : QStringLiteral("古い順に表示しています。"));
+}
+
+// Reads the history once for all open windows of the register. When it cannot be read they keep
+// their rows and say so themselves, without a message box.
+void refreshHistories(const QWidget* list, const QString& registerPath) {
+  const QList<QDialog*> open = openHistories(list, registerPath);
+  if (open.isEmpty()) return;
+  const auto history = ReadHistory(registerPath);
+  for (QDialog* window : open) {
+    if (history) {
+      fillHistory(window, HistoryOfNumber(*history, window->property(kHistoryNumber).toByteArray()));
+    } else {
+      window->findChild<QLabel*>(QStringLiteral("historyNote"))
+          ->setText(QStringLiteral("変更履歴を読み直せないため、前の内容を表示しています。\n") +
+                    history.error());
+    }
+  }
+}
+
 }  // namespace
 
 void Tfreglist::buildHistoryMenu(QMenu* menu) {
@@ -594,6 +653,8 @@
   // The same row position is selected again, not the same receipt, as long as the new grid still
   // has that many rows.
   if (top < StrColGrid1->RowCount()) StrColGrid1->SetCurrentCell(1, top);
+  // A deletion or a restoration has added to the history that open windows show.
+  refreshHistories(this, viewerPath());
 }
 
 // The receipts whose last entry in the history is a deletion and whose
@@ -646,36 +707,37 @@
     return;
   }
   const QList<HistoryEntry> entries = HistoryOfNumber(*history, number);
+  // A number whose window is still open gets that window again, filled anew and in front.
+  for (QDialog* open : openHistories(this, viewerPath())) {
+    if (open->property(kHistoryNumber).toByteArray() != number) continue;
+    fillHistory(open, entries);
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return;
+  }
   // The dialog is modeless and deletes itself when closed, so several numbers' histories can stay
-  // open at once.
+  // open at once; reloadRows keeps them up to date.
   auto* dialog = new QDialog(this);
   dialog->setObjectName(QStringLiteral("historyDialog"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QStringLiteral("変更履歴 - 番号 %1").arg(FromLayoutText(number)));
+  dialog->setProperty(kHistoryRegister, viewerPath());
+  dialog->setProperty(kHistoryNumber, number);
   auto* column = new QVBoxLayout(dialog);
-  auto* table = new QTableWidget(int(entries.size()), 6, dialog);
+  auto* table = new QTableWidget(0, 6, dialog);
   table->setObjectName(QStringLiteral("historyTable"));
   table->setHorizontalHeaderLabels({QStringLiteral("日時"), QStringLiteral("操作"),
                                     QStringLiteral("利用者"), QStringLiteral("変更前"),
                                     QStringLiteral("変更後"), QStringLiteral("控え")});
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  for (int r = 0; r < entries.size(); ++r) {
-    const HistoryEntry& e = entries[r];
-    const QStringList cells = {e.time,
-                               HistoryActionName(e.action),
-                               e.who,
-                               changedLine(e.before),
-                               changedLine(e.after),
-                               CopyDescription(e)};
-    for (int c = 0; c < cells.size(); ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
-  }
-  table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
-  column->addWidget(new QLabel(entries.isEmpty()
-                                   ? QStringLiteral("この番号の変更履歴はありません。")
-                                   : QStringLiteral("古い順に表示しています。"),
-                               dialog));
+  auto* note = new QLabel(dialog);
+  note->setObjectName(QStringLiteral("historyNote"));
+  note->setWordWrap(true);
+  fillHistory(dialog, entries);
+  column->addWidget(note);
   column->addWidget(table, 1);
   auto* close = new QPushButton(QStringLiteral("閉じる"), dialog);
   connect(close, &QPushButton::clicked, dialog, &QDialog::close);
@@ -711,8 +773,8 @@
         QStringLiteral("この番号の記録は他のネムリカが変更しました。削除はしていません。\r\n"
                        "表示し直します。"));
   }
-  // The list is read again after a success, a failure and a conflict alike, so it shows the
-  // register as it now stands.
+  // The list and the open history windows are read again after a success, a failure and a conflict
+  // alike, so they show the register and its history as they now stand.
   reloadRows();
 }
 
